When a caller picks a fixed port for the dialog server, some choices fail in a confusing way. Browsers refuse to open pages on certain ports, such as 6000. The server listens there anyway, so the user gets a blocked page and no explanation from us. A number that is no port at all, such as 70000, is answered with a question about the port being in use. Starting the server on either kind of port should fail with an Error that gives the actual reason. The message for a port that cannot be bound should stay as it is, and so should asking for any free port.

The constructor treats a fixed port as usable if it lies between 1 and 65535 and bind_to_port succeeds. That is the right test for a general server, but this one exists to show a page in a browser. Browsers keep a list of ports on which they refuse to open any page, because those numbers belong to other protocols. The Fetch standard calls them bad ports. A port on that list can be perfectly free on the machine, so the bind succeeds and nothing in the constructor notices that the page will never appear.

Take port 6000 on a machine where nothing else uses it. Under the present lines the range check passes, bind_to_port returns true, routes.port becomes 6000 and the listening thread starts. The caller sees success, while the browser shows its own error page without sending a request. With the new check the constructor throws "cannot listen on 127.0.0.1:6000 (browsers refuse to open pages on this port)" before it tries to bind.

The second weak case is a number outside the range. For 70000 the condition port < 65536 is false, so bind_to_port is not called and routes.port keeps its initial 0. The throw below then says "cannot listen on 127.0.0.1:70000 (is the port in use?)". The question sends the user looking for another program, although the number could never have worked. The new text for the same input is "cannot listen on 127.0.0.1:70000 (a port is from 1 to 65535)". A negative number such as -1 takes the same path today and gets the same new explanation.

I want both answers to come from one check of the chosen port, made before the server is set up. That leaves the binding code with a single question, whether the system grants the address, so its own range test can go. The check returns at once for 0, because 0 is a request for any free port and not a choice. I place it after the test for an empty token, so a caller that passes both an empty token and a bad port still gets the token error first.

Refusing is better than quietly moving to a free port. Someone who fixes a port probably has a reason, such as a forwarded port or a bookmark, and a server that turns up elsewhere would be harder to understand than an error. Printing a warning and listening anyway is also weak, because the page still cannot be opened. The cost is that a client other than a browser can no longer use the server on one of these ports. I accept that, since the server's purpose is the dialog page.

The list has to be written out, as neither the standard library nor httplib is likely to offer it. I take the numbers from the Fetch standard and search them with std::find, so the result does not depend on their order. The table is short and is searched once per server, so a faster lookup would gain nothing. Individual browsers may differ slightly from the standard, and the list may grow, but a plain table is easy to extend.

Three places now need the same opening words and address, so a small helper builds the Error from the port and the reason. For port 0 it leaves out both the port number and the reason, as the present expression does. A failed bind on a fixed port still ends in "(is the port in use?)". Callers that catch Error need no change, because the type is the same and every one of these messages still begins with "cannot listen on".

A test should pin down that port 6000 throws and that its message mentions browsers. It should also check that 70000 and -1 throw with the range in the text and without the question about use. The boundary deserves care: 65535 must pass the check and 65536 must not, though whether 65535 can then be bound depends on the machine. Port 0 should still start a server. A system that hands out free ports from an unusually low range could still pick a blocked one, but the usual ranges start well above 10080, the highest number in the table, so I leave that path alone.

@@ -8,6 +8,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,38 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kWorkerThreads = 32;
+
+// Ports on which browsers refuse to open any page (the "bad ports" of the
+// Fetch standard): a server can listen there, but its page never shows.
+constexpr int kBrowserBlockedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,
+    25,   37,   42,   43,   53,   69,   77,   79,   87,   95,   101,  102,
+    103,  104,  109,  110,  111,  113,  115,  117,  119,  123,  135,  137,
+    139,  143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,
+    530,  531,  532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061,
+    6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+// The failure to listen; `why` is told only for a port the caller chose.
+Error listenError(int port, const std::string& why)
+{
+    return Error("cannot listen on " + std::string(kLoopback) +
+                 (port != 0 ? ":" + std::to_string(port) + " (" + why + ")" : ""));
+}
+
+// Throws when the page could not be opened at the chosen port, whether or
+// not the port is free. 0 is no choice: it asks for any free port.
+void checkChosenPort(int port)
+{
+    if (port == 0)
+        return;
+    if (port < 0 || port > 65535)
+        throw listenError(port, "a port is from 1 to 65535");
+    const auto end = std::end(kBrowserBlockedPorts);
+    if (std::find(std::begin(kBrowserBlockedPorts), end, port) != end)
+        throw listenError(port, "browsers refuse to open pages on this port");
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
     impl_->routes.api = std::move(api);
     if (impl_->routes.token.empty())
         throw Error("the dialog server needs a token");
+    checkChosenPort(port);
     installDialogRoutes(impl_->server, impl_->routes);
     // An idle connection is let go soon, so stopping does not wait long for
     // a browser's kept-alive connection.
@@ -59,12 +94,11 @@
     impl_->server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     if (port == 0) {
         impl_->routes.port = impl_->server.bind_to_any_port(kLoopback);
-    } else if (port > 0 && port < 65536 && impl_->server.bind_to_port(kLoopback, port)) {
+    } else if (impl_->server.bind_to_port(kLoopback, port)) {
         impl_->routes.port = port;
     }
     if (impl_->routes.port <= 0)
-        throw Error("cannot listen on " + std::string(kLoopback) +
-                    (port != 0 ? ":" + std::to_string(port) + " (is the port in use?)" : ""));
+        throw listenError(port, "is the port in use?");
     impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
 }
 
